In the frequency histogram, a class with only a few observations can look empty. Once one X stands for three or more observations, a count that rounds to zero X's leaves the bar blank, exactly as a class with no observations does. The reader has to check the count column to tell the two apart, and this hides small groups in the tails. Such a class should carry a visible mark of its own in the bar. The legend should explain that mark whenever it appears in the report. Histograms without such a class should print as they do now.

`class_line` fills the bar with `int_part(0.5f + classes.count[k] / observations_per_x)` X characters whenever the class has a positive count. That is ordinary rounding to the nearest X, and it suits the large classes. The trouble is at the bottom of the scale. When the rounded length is 0 the loop writes nothing, so the bar of a class with observations is the same as the bar of a class without any: blanks and the curve's asterisk. The heading does provide a `#` column, but the bar is what people scan first, and there the difference is lost.

Two inputs show where this starts. With `observations_per_x` at 3 and a count of 1, the expression is about 0.83, which `int_part` takes down to 0, so no X appears. A count of 2 gives about 1.17 and one X. At 2 per X, a count of 1 gives exactly 1.0 and still earns its X, and at 1 per X any whole positive count shows. The gap therefore opens at 3 observations per X, and it widens as the scale grows: at 10 per X, counts from 1 to 4 vanish.

The obvious shortcut is to force the length up to 1 for any positive count. I don't want that, because an X has a stated meaning in the legend, and at 10 per X a single observation would then look the same as a class of 14. Rounding up instead of to the nearest would have the same fault and would also lengthen many other bars. A separate character leaves the meaning of X alone. I choose a dot, because it is plain ASCII, light on the page, and distinct from both the X and the asterisk.

The dot goes in the first column of the bar, where the first X would go. That column can already be taken by the curve. For a class centre at 3 deviations, `density` is about 0.44, so `curve_position` computes 0 and raises it to 1. The outermost classes are also where small counts are most likely, so giving the asterisk priority would hide the dot exactly where it is most useful. I let the dot cover the asterisk, which follows the existing rule that a bar of X reaching the curve mark covers it. With 3 per X and a count of 1 at the outermost class, the first column changes from an asterisk to a dot. Nearer the mean the asterisk sits further right and both are visible.

The report also has to say what the dot means, so `histogram_lines` needs to know whether one was drawn. Searching the finished text for a dot won't work, because the printed limits contain decimal points. Repeating the rounding expression there would let the two places drift apart. I put the length calculation in one small helper, with a second one on top of it that answers whether a class has observations but no X. `class_line` and the legend then use the same test.

The legend line follows the `EACH 'X'=` line and says that a dot is fewer than half as many observations. This is accurate, because the rounded length is 0 only when the count is below half of `observations_per_x`. I print it only when at least one class carries the dot, so a histogram without one keeps its present lines. When it does appear, the section is one line longer. The report flow writes whatever lines it is given in a loop, so that should be harmless, though anything that counts lines per page still has to be checked.

Failure behaviour stays put. A count of 0 is settled before any division, as it is today, and a positive count with a zero `observations_per_x` still reaches `int_part` with an infinite value and fails with an overflow at the caller's site. The bar keeps its width of `kBarWidth`, because the dot replaces a character that is already there.

Tests should pin the boundary at 3 per X: a count of 0 leaves no dot, 1 gives a dot and no X, and 2 gives one X and no dot. Another should check that the dot replaces the asterisk in the first class. For `histogram_lines`, one report with a dot and one without should show the legend line appearing directly after `EACH 'X'=` in the first and being absent in the second.

@@ -23,6 +23,8 @@
 
 constexpr float kSentinel = 9.9E+30f;
 constexpr int kBarWidth = 38;
+// Drawn in the first column for a class whose count is too small for one X.
+constexpr char kTraceMark = '.';
 
 std::string blanks(int n) {
   return std::string(static_cast<size_t>(n), ' ');
@@ -35,6 +37,18 @@
   const float density = 100.0f * 0.3989422f * std::exp(-(z * z) / 2.0f);
   const int16_t p = int_part(density / 1.05f + 0.5f, where);
   return p < 1 ? int16_t{1} : p;
+}
+
+// The number of X that a count fills, rounded to the nearest X: at 3 per X, a count of 1 fills
+// none and a count of 2 fills one.
+int16_t bar_length(float count, int16_t observations_per_x, Where where) {
+  return int_part(0.5f + count / static_cast<float>(observations_per_x), where);
+}
+
+// Whether a class has observations, but fewer than half of what one X stands for. Its bar would
+// otherwise look like that of an empty class.
+bool is_trace(float count, int16_t observations_per_x, Where where) {
+  return count > 0 && bar_length(count, observations_per_x, where) == 0;
 }
 
 }  // namespace
@@ -145,10 +159,12 @@
   std::string bar = blanks(kBarWidth);
   // Set first, so a bar of X long enough to reach the curve mark covers it.
   bar[static_cast<size_t>(curve_position(z, where) - 1)] = '*';
-  if (classes.count[k] > 0) {
-    // Rounds to the nearest X: at 3 per X, a count of 1 shows nothing and a count of 2 shows one.
-    const int16_t length =
-        int_part(0.5f + classes.count[k] / static_cast<float>(observations_per_x), where);
+  if (is_trace(classes.count[k], observations_per_x, where)) {
+    // Covers the curve mark as an X would. In the outermost classes both fall in the first column,
+    // and there the few observations matter more than the curve.
+    bar.front() = kTraceMark;
+  } else if (classes.count[k] > 0) {
+    const int16_t length = bar_length(classes.count[k], observations_per_x, where);
     for (int p = 0; p < length && p < kBarWidth; ++p) bar[static_cast<size_t>(p)] = 'X';
   }
   const std::string_view limit_mask = toolkit::choose_mask(classes.lower[k]);
@@ -170,9 +186,16 @@
   lines.push_back("SIGMA" + blanks(43) + "LOWER    UPPER    #    %   CUM%");
   lines.push_back(" ");
   const int16_t each_x = per_x(report.largest, where);
-  for (int k = 1; k <= kClasses; ++k) lines.push_back(class_line(classes, k, each_x, where));
+  bool has_trace = false;
+  for (int k = 1; k <= kClasses; ++k) {
+    lines.push_back(class_line(classes, k, each_x, where));
+    has_trace = has_trace || is_trace(classes.count[k], each_x, where);
+  }
   lines.push_back(" ");
   lines.push_back("EACH 'X'= " + toolkit::standard_number_text(each_x) + " OBSERVATION(S)");
+  // Only a histogram that shows the mark explains it; at 1 or 2 per X no class needs it.
+  if (has_trace)
+    lines.push_back(std::string("EACH '") + kTraceMark + "'= FEWER THAN HALF AS MANY");
   lines.push_back(" ");
 
   // The whole block takes the mask that the last class line chose, lower(31)'s.
